`hasExistArtwork()` looks for the cover marker of an MPEG-4 file by reading from the first byte forward. In many such files, above all videos, the metadata comes after the media data, so the check reads the whole recording before it reaches a cover that is there. Make the check find the cover of such a file without reading through the media data first, when the file's box structure leads to its metadata. The answer must stay what it is today for any file, including damaged files, unusual layouts and MP3 files.

The check reads eight bytes, looks in them for "ID3" or "ftyp", and picks "APIC" or "covr" as the marker to search for. It then rewinds and reads the file in chunks of `kScanChunkSize`, which is 5,000,000 bytes, until a chunk holds the marker or `fread` returns 0. Nothing in that loop uses the fact that an MPEG-4 file describes its own layout.

For MP3 files this order works well. An ID3 tag that opens the file has its picture frame near the front, so a file with a cover normally answers from the first chunk. MPEG-4 is different: the cover normally lies inside the `moov` box, and a writer that does not know the sample table in advance puts `moov` after `mdat`. The marker is then close to the end of the file, and the loop has to go through all of the media data to get there.

Take a file with a 24-byte `ftyp` box, an `mdat` box of 2,000,000,000 bytes and a `moov` box of 300,000 bytes that holds "covr". The present loop reads 400 full chunks that end just inside `mdat`, and only the 401st read reaches `moov` and returns true. That is about two gigabytes read to confirm something that sits in the last 300,000 bytes.

The top-level boxes give the way around this. Each one starts with a 4-byte big-endian size and a 4-byte type, so I can go from box to box by reading only the headers. For the file above, the headers at offsets 0, 24 and 2,000,000,024 are enough. The third one is `moov`, and a single read of 300,000 bytes then finds the marker and returns true.

The tempting next step is to trust the structure completely: walk down to the cover item and answer false when it is not there. I decide against it because the documented contract of the method is that the file holds "covr", not that it has a well-formed cover item. A file with the marker somewhere else gets true today, and callers compare the result with exact expectations. So the box walk only decides where to look first, and a miss in `moov` still leads to the scan of the whole file.

This makes the unchanged answers easy to argue. A match in the `moov` range is also a match in the file, so the early true is one that the full scan would have given as well. In every other case the full scan decides, as it does now. The price is that an MPEG-4 file without a cover still gets read to its end, with its `moov` box read twice. That box is usually small next to the media data, so I accept this instead of stitching together two scans around it, which would need care for a marker that crosses either border.

The loop now has to run over a part of the file as well as the whole, so it belongs in a helper, `RangeHolds`, that takes a `ByteRange`. A default range starts at offset 0 and has the largest 64-bit length, which in practice means reading until `fread` returns 0. The overlap logic moves over unchanged: the last three bytes of a chunk are carried in front of the next one, so "AP" followed by "IC" is still found as "APIC". MP3 files go straight to this helper with the whole-file range and never enter the box walk.

The helper also sizes its buffer from the range. The present code always allocates 5,000,003 bytes for a four-byte marker. With the chunk limited to the smaller of `kScanChunkSize` and the range length, the 300,000-byte `moov` box needs only 300,003 bytes. The whole-file scan keeps its present chunk size, so a marker placed across the 5,000,000-byte border still exercises the same path.

Two size values have a special meaning in the box header. A size of 1 says that the real size is a 64-bit number in the eight bytes after the type, which is how an `mdat` box beyond 4 GB is stored, and long videos are the files that gain most here. A size of 0 says that the box runs to the end of the file. I handle both, and only the 32-bit field may use 0 in that sense; a 64-bit size of 0 counts as malformed.

Damaged input must not mislead the walk. A size smaller than the box's own header, for example 4, would give an offset inside that header, so `FindMovieBox` gives up and the full scan takes over. A box that claims to reach the end of the file or beyond it ends the walk, unless it is `moov` itself, whose length is then cut to what the file has. Comparing with the remaining bytes before adding to the offset also rules out overflow from a very large 64-bit size.

The walk needs a limit on its own cost too. A box can be as small as eight bytes, so a file made of tiny boxes would cause a seek and a read for each of them, which is worse than scanning. I stop after 64 top-level boxes. Fragmented files do have many `moof` and `mdat` pairs, but their `moov` normally comes before the fragments, so the limit should rarely matter, and going over it only means falling back to the scan.

The existing test for "ftyp" accepts the text anywhere in the first eight bytes, while a regular file has it at bytes 4 to 7. I leave that test as it is. If the text sits earlier, the walk reads a meaningless size at offset 0 and probably stops at once, and even a wrong range is harmless, since only bytes really present in the file can match.

Failures keep their present outcome. A stream that cannot seek returns false today because the rewind fails; in the new code the walk gives no range, and then `RangeHolds` fails its own seek and returns false. The end of the file and a read error still both make `fread` return 0 and end the scan with false, and the surrounding `catch` still covers a failed allocation.

Tests should pin the answers, since the method exposes no read count. Useful cases are a `moov` box after a large `mdat` with and without the marker, an `mdat` with a 64-bit size, a `moov` of size 0, a truncated `moov`, a box size of 4 followed later by "covr", and "covr" outside `moov`. All of those except the one without the marker have to return true, both under the present lines and under the new ones. A sparse file of several gigabytes would make a lost shortcut noticeable as a slow test, without asserting on a time.

@@ -2,14 +2,17 @@
  * Answers metadata requests for one media path through two lazily made handles, a quick one and a
  * full one, which are shared by all later calls. Whichever handle exists serves reads, saves and
  * the support check, so the first read decides which path later ones use. The artwork check stands
- * apart: it opens the file itself and searches its raw bytes. The noexcept methods turn exceptions
- * into null or false.
+ * apart: it opens the file itself and searches its raw bytes, those of an MPEG-4 file's movie box
+ * before the rest. The noexcept methods turn exceptions into null or false.
  */
 #include "VellumHandle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -109,8 +112,89 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// A part of a file; the default is the whole file. The length may reach past the end, where reading
+// stops anyway.
+struct ByteRange {
+    uint64_t offset = 0;
+    uint64_t length = std::numeric_limits<uint64_t>::max();
+};
+
+// Top-level boxes looked at before the search for the movie box gives up. Without a limit, a file
+// of tiny boxes would cost more seeks than a plain scan is worth.
+constexpr int kMaxTopLevelBoxes = 64;
+
 bool Holds(const unsigned char *bytes, size_t size, std::string_view marker) {
     return ::memmem(bytes, size, marker.data(), marker.size()) != nullptr;
+}
+
+// Whether the marker lies in the range of the file.
+bool RangeHolds(std::FILE *file, const ByteRange &range, std::string_view marker) {
+    if (::fseeko(file, static_cast<off_t>(range.offset), SEEK_SET) != 0) return false;
+
+    // Chunks overlap by the marker's length less one byte, so a marker
+    // across a chunk border is found too.
+    const size_t keep = marker.size() - 1;
+    const auto chunk =
+        static_cast<size_t>(std::min<uint64_t>(VellumHandle::kScanChunkSize, range.length));
+    // The carried bytes come first, at most 3 for a 4-byte marker, so a full chunk read behind
+    // them still fits.
+    std::vector<unsigned char> buffer(keep + chunk);
+    uint64_t left = range.length;
+    size_t carried = 0;
+    for (;;) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(chunk, left));
+        const size_t got = std::fread(buffer.data() + carried, 1, wanted, file);
+        // The end of the range, the end of the file and a read error all give 0 here, and all
+        // answer false.
+        if (got == 0) return false;
+        left -= got;
+        const size_t filled = carried + got;
+        if (Holds(buffer.data(), filled, marker)) return true;
+        // If one chunk ends in "AP" and the next begins with "IC", the carried tail joins them
+        // into "APIC". The minimum covers a read shorter than the overlap, and memmove is
+        // needed because the two ranges can overlap.
+        carried = std::min(keep, filled);
+        std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
+    }
+}
+
+uint64_t ReadBigEndian(const unsigned char *bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The range of an MPEG-4 file's "moov" box, found by stepping over the top-level boxes before it;
+// none when the boxes do not lead to one.
+std::optional<ByteRange> FindMovieBox(std::FILE *file) {
+    if (::fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+    const off_t end = ::ftello(file);
+    if (end < 0) return std::nullopt;
+    const auto fileSize = static_cast<uint64_t>(end);
+
+    uint64_t offset = 0;
+    for (int box = 0; box < kMaxTopLevelBoxes; ++box) {
+        if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return std::nullopt;
+        // A 4-byte size, a 4-byte type and, when the size is 1, the real size in 8 more bytes.
+        unsigned char head[16] = {};
+        const size_t got = std::fread(head, 1, sizeof head, file);
+        if (got < 8) return std::nullopt;
+        const uint64_t left = fileSize - offset;
+        uint64_t headSize = 8;
+        uint64_t size = ReadBigEndian(head, 4);
+        if (size == 1) {
+            if (got < sizeof head) return std::nullopt;
+            headSize = sizeof head;
+            size = ReadBigEndian(head + 8, 8);
+        } else if (size == 0) {
+            size = left; // the box runs to the end of the file
+        }
+        if (size < headSize) return std::nullopt;
+        if (std::memcmp(head + 4, "moov", 4) == 0) return ByteRange{offset, std::min(size, left)};
+        if (size >= left) return std::nullopt;
+        offset += size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,39 +210,16 @@
         unsigned char header[8] = {};
         const size_t headerSize = std::fread(header, 1, sizeof header, file.get());
         (void)headerSize; // a short file leaves zeros, which hold no marker
-        std::string_view marker;
+        if (Holds(header, sizeof header, "ID3")) return RangeHolds(file.get(), ByteRange{}, "APIC");
         // An MPEG-4 file starts with a 4-byte box size, so "ftyp" takes bytes 4 to 7, the last of
         // the eight read.
-        if (Holds(header, sizeof header, "ID3"))
-            marker = "APIC";
-        else if (Holds(header, sizeof header, "ftyp"))
-            marker = "covr";
-        else
-            return false;
-        // Rewinding makes the scan cover the file from its first byte, including the header just
-        // read.
-        if (::fseeko(file.get(), 0, SEEK_SET) != 0) return false;
-
-        // Chunks overlap by the marker's length less one byte, so a marker
-        // across a chunk border is found too.
-        const size_t keep = marker.size() - 1;
-        // The carried bytes come first, at most 3 for a 4-byte marker, so a full chunk read behind
-        // them still fits.
-        std::vector<unsigned char> buffer(keep + kScanChunkSize);
-        size_t carried = 0;
-        for (;;) {
-            const size_t got = std::fread(buffer.data() + carried, 1, kScanChunkSize, file.get());
-            // Both the end of the file and a read error give 0 here, and both answer false.
-            if (got == 0) return false;
-            const size_t filled = carried + got;
-            if (Holds(buffer.data(), filled, marker)) return true;
-            // If one chunk ends in "AP" and the next begins with "IC", the carried tail joins them
-            // into "APIC". The minimum covers a read shorter than the overlap, and memmove is
-            // needed because the two ranges can overlap.
-            carried = std::min(keep, filled);
-            std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
-        }
-    } catch (...) {
-        return false;
-    }
-}
+        if (!Holds(header, sizeof header, "ftyp")) return false;
+        // The cover normally lies in the movie box, which often follows all of the media data, so
+        // that box is searched first. A miss there proves nothing about the rest of the file.
+        const auto movie = FindMovieBox(file.get());
+        if (movie && RangeHolds(file.get(), *movie, "covr")) return true;
+        return RangeHolds(file.get(), ByteRange{}, "covr");
+    } catch (...) {
+        return false;
+    }
+}
